The decimal form of a float text is currently interpreted twice. One piece of code checks that the text is well formed. When the value is out of range, another finds the point, the exponent letter and the exponent's sign again in order to choose between infinity and zero. The two must agree on the grammar, and only a comment says so. Optional sign handling is also spelled out separately in the i64 reader, the f64 reader and the exponent code. Please have the float grammar and this optional-sign rule each defined once. Results and error kinds must stay exactly as they are.

The float reader has two functions that both know how a decimal number is written. `is_decimal_float` walks the text with an index and answers yes or no. `out_of_range_is_large` receives the same text later, searches for `e` or `E`, cuts off the mantissa, strips the exponent's sign, and looks for the point. Everything the first function learned about where the parts begin and end is thrown away, and the second has to work it out again.

Nothing in the present code gives a wrong answer that I can find, so this is about structure. The weakness is the dependency between the two functions: `out_of_range_is_large` computes `c - '0'` on every character after the exponent sign without checking it, and that is safe because its comment says the text has already passed `is_decimal_float`. If someone later extends the grammar in one function and forgets the other, the code still compiles, and the mistake shows up only for numbers outside the range of doubles, which are rarely tried by hand.

The same kind of repetition exists for signs. `parse_i64_text` records whether the first character is a minus and then drops a plus or a minus. `parse_f64_text` does the same on a copy of the view. The exponent code does it a third time with extra emptiness checks, and `is_decimal_float` steps over an exponent sign in its own way. These are all the same rule: at most one optional sign, with the minus remembered.

My approach is to let the shape check return what it finds. A function `split_decimal` reads the unsigned text and returns a `DecimalParts` holding the integer digits, the fraction digits, the exponent digits and whether the exponent is negative, or `std::nullopt` when the text is not a decimal number. `out_of_range_is_large` then takes those parts instead of raw text. Its precondition moves out of a comment and into the parameter type, since the fields that `split_decimal` fills contain digits and nothing else.

I considered computing the magnitude and the numeric exponent during the walk, so that the range question would already be answered by the end. That would put saturating arithmetic in the path of every ordinary number, although the answer matters only when `std::from_chars` reports `result_out_of_range`. Keeping views of the parts costs very little and leaves the arithmetic where it is needed. The views point into the caller's text, which outlives the call, so nothing is copied and there is no lifetime concern.

Two small helpers carry the shared work. `take_digits` removes the run of digits at the front of a view and returns it, possibly empty. `split_sign` returns a `SignedText` with the minus flag and the rest of the text. It takes off one sign at most, which matters for `--1`: the rest is `-1`, `split_decimal` finds no digit at its front and no point, and the text is refused before `std::from_chars` can accept the leftover minus. The order of those two steps in `parse_f64_text` therefore has to stay as it is.

I would not use `split_sign` for the unsigned integer reader. Its contract allows an optional plus but no minus, so a helper that strips either sign would need a further check to refuse what it had just removed. The rule there is different, and forcing it into the same helper would hide that.

The refusal cases carry over directly. `split_decimal` requires a digit in the integer or the fraction part, so `1.` and `.5` pass while `.` and `.e5` fail. An exponent letter must be followed by at least one digit after its optional sign, so `1e` and `1e+` fail. Any text left over after the last part is refused as well: for `1.2.3` the integer part is `1`, the fraction is `2`, and `.3` remains unread, just as the index in `is_decimal_float` stops short of the end today.

The magnitude needs more care, because its calculation changes form. Today it starts at the number of integer digits and loses one for each leading zero in the mantissa, skipping the point. With separate parts, I count the integer digits after their leading zeros. If that count is zero, the magnitude is minus the number of zeros that lead the fraction. Since `find_first_not_of` returns `npos` when a part is empty or all zeros, I cap its result at the part's size. Both methods then give the same number for any accepted mantissa, including one made entirely of zeros.

Take `0.000001e-330`. The present lines count one integer digit, subtract one for the integer zero and five for the fraction zeros, and reach -5; with the exponent of -330 the sum is -335, which is not above zero, so the result is zero. In the new form the integer part is `0`, which contributes nothing, the fraction `000001` has five leading zeros, and the exponent digits are `330` with the negative flag set. The magnitude is again -5, the sum is again -335, and the result is again zero.

At the other end, `-1e400` loses its minus first, leaving `1e400`. The present code finds the mantissa `1` and the exponent 400 by searching, and gets a sum of 401. The new code has the integer part `1` and the exponent digits `400` at hand, and gets the same sum. In both cases `value` becomes infinity, and the final multiplication by `sign` makes it negative infinity. Very long exponents keep the cap of 2^40, so the loop still cannot overflow however many digits follow the letter.

For `parse_i64_text` the change is only in how the sign is taken. With `-9223372036854775808`, the minus flag is true and the digit view is the rest of the text, which is exactly what `accumulate_digits` receives now. A lone `-` or `+` still gives an empty digit view after the sign is taken, and the empty text is answered before `split_sign` is reached, so the error kinds stay distinct.

Two headers go with this. `std::optional` needs `<optional>`, and the new code uses `std::find_if_not` and more calls to `std::min`, so `<algorithm>` belongs in the include list. The present exponent loop already calls `std::min` without that header among the standard includes, and therefore relies on another header bringing it in. The description at the top of the file also has to say that the decimal parts, rather than the text, settle the out-of-range case.

The query parser and the command-line tool call these readers by their existing names, and the signatures stay the same, so callers need no adjustment. For tests I would pin the cases where the two old readings had to agree: `123456789e302` and `0.000001e-330`, a large number written with leading zeros such as `000123e400`, a mantissa without integer digits such as `.5e400`, and signed exponents on both sides of the range. Next to those belong the refusals `.`, `.e5`, `1e+`, `1.2.3` and `--1`. All of these should already pass today, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,16 +1,18 @@
 /*
  * Reads a whole text as a u64, i64 or f64, or returns an error value that can print itself. The
  * integer readers take off the sign and share one digit loop that checks for overflow at each
- * step. The float reader deals with the sign and the named values first, checks the written form,
- * and only then calls std::from_chars. When that call reports a value out of range, the decimal
- * text itself decides between infinity and zero.
+ * step. The float reader deals with the sign and the named values first, splits the rest into its
+ * decimal parts, and only then calls std::from_chars. When that call reports a value out of range,
+ * the same parts decide between infinity and zero.
  */
 #include "engine/query_parser/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quarrix {
@@ -34,6 +36,29 @@
         }
     }
     return true;
+}
+
+// Takes the digits at the front of `text` off it and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes off one sign at most, so the second sign of "--1" stays in `rest` for the caller to
+// refuse.
+SignedText split_sign(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return {negative, text};
 }
 
 // Accumulates digits towards the sign's side, so that the most negative value, whose
@@ -66,83 +91,68 @@
     return value;
 }
 
-// Whether the decimal mantissa and exponent of a text that std::from_chars found out of range
-// lie above the largest double (else below the smallest).
-bool out_of_range_is_large(std::string_view number) {
-    // The text has already passed is_decimal_float, so it has no leading sign, and only an
-    // optional sign and digits follow the exponent letter.
-    const size_t exponent_at = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponent_at);
+// An unsigned decimal text cut at its point and its exponent letter. Each view holds digits only
+// and is empty where the text has none.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_is_negative = false;
+};
+
+// Whether a number that std::from_chars found out of range lies above the largest double (else
+// below the smallest).
+bool out_of_range_is_large(const DecimalParts& number) {
     int64_t exponent = 0;
-    if (exponent_at != std::string_view::npos) {
-        std::string_view text = number.substr(exponent_at + 1);
-        const bool negative = !text.empty() && text.front() == '-';
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            text.remove_prefix(1);
-        }
-        // Saturate: an exponent this long decides the direction by its sign alone.
-        for (const char c : text) {
-            // The cap also keeps the next multiplication by ten well inside int64_t.
-            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
+    // Saturate: an exponent this long decides the direction by its sign alone.
+    for (const char c : number.exponent) {
+        // The cap also keeps the next multiplication by ten well inside int64_t.
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
+    }
+    if (number.exponent_is_negative) {
+        exponent = -exponent;
     }
     // The position of the first non-zero digit relative to the decimal point.
-    const size_t point = mantissa.find('.');
-    const size_t integer_digits = point == std::string_view::npos ? mantissa.size() : point;
-    // "123456789e302" has magnitude 9 and sum 311, so it is large. "0.000001e-330" starts at 1,
-    // loses one for each of six zeros to reach -5, and sums to -335, so it is small.
-    int64_t magnitude = static_cast<int64_t>(integer_digits);
-    for (const char c : mantissa) {
-        if (c == '.') {
-            continue;
-        }
-        if (c != '0') {
-            break;
-        }
-        --magnitude;
+    // "123456789e302" has magnitude 9 and sum 311, so it is large. "0.000001e-330" has only a
+    // zero before the point and five zeros after it, so it has magnitude -5 and sum -335: small.
+    const size_t zeros = std::min(number.integer.find_first_not_of('0'), number.integer.size());
+    int64_t magnitude = static_cast<int64_t>(number.integer.size() - zeros);
+    if (magnitude == 0) {
+        magnitude = -static_cast<int64_t>(
+            std::min(number.fraction.find_first_not_of('0'), number.fraction.size()));
     }
     // Zero is a sufficient dividing line because the text is known to be out of range, which puts
     // the sum far to one side or the other.
     return magnitude + exponent > 0;
 }
 
-bool is_decimal_float(std::string_view text) {
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // Digits on both sides of the point are counted together, so "1." and ".5" pass while "." and
-    // ".e5" do not.
-    if (digits == 0) {
-        return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const size_t exponent_start = i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-        }
-        if (i == exponent_start) {
-            return false;
+// The parts of an unsigned decimal text, or nothing if the text is not written as one.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.integer = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    // A digit on either side of the point is enough, so "1." and ".5" pass while "." and ".e5"
+    // do not.
+    if (parts.integer.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        const SignedText exponent = split_sign(text.substr(1));
+        text = exponent.rest;
+        parts.exponent = take_digits(text);
+        parts.exponent_is_negative = exponent.negative;
+        if (parts.exponent.empty()) {
+            return std::nullopt;
         }
     }
     // Anything left unread, such as the second point of "1.2.3", refuses the text.
-    return i == text.size();
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -182,24 +192,16 @@
     if (text.empty()) {
         return Err{ParseIntError{ParseIntError::Kind::Empty}};
     }
-    // Taken before the sign is removed, because it selects the direction of accumulation and the
-    // overflow kind.
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') {
-        text.remove_prefix(1);
-    }
-    return accumulate_digits<int64_t>(text, negative);
+    // The sign selects the direction of accumulation and the overflow kind.
+    const SignedText number = split_sign(text);
+    return accumulate_digits<int64_t>(number.rest, number.negative);
 }
 
 Result<double, ParseFloatError> parse_f64_text(std::string_view text) {
     if (text.empty()) {
         return Err{ParseFloatError{ParseFloatError::Kind::Empty}};
     }
-    const bool negative = text.front() == '-';
-    std::string_view unsigned_text = text;
-    if (text.front() == '+' || text.front() == '-') {
-        unsigned_text.remove_prefix(1);
-    }
+    const auto [negative, unsigned_text] = split_sign(text);
     const double sign = negative ? -1.0 : 1.0;
     if (equals_ignoring_ascii_case(unsigned_text, "inf") ||
         equals_ignoring_ascii_case(unsigned_text, "infinity")) {
@@ -212,7 +214,8 @@
     }
     // This must come before std::from_chars, which takes a minus of its own and would accept the
     // "-1" left over from "--1".
-    if (!is_decimal_float(unsigned_text)) {
+    const std::optional<DecimalParts> parts = split_decimal(unsigned_text);
+    if (!parts) {
         return Err{ParseFloatError{ParseFloatError::Kind::Invalid}};
     }
     double value = 0.0;
@@ -221,8 +224,7 @@
     // std::from_chars leaves `value` untouched here and does not say which end of the range was
     // passed.
     if (ec == std::errc::result_out_of_range) {
-        value =
-            out_of_range_is_large(unsigned_text) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = out_of_range_is_large(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != end) {
         return Err{ParseFloatError{ParseFloatError::Kind::Invalid}};
     }
